Some path dialog tests send several keys but check only part of what the dialog shows on the way. PagesAlternateUntilYesOrAbort looks at the answer and the final path, so it would pass even if a page in the middle showed the wrong text. The same holds for the ignored keys and for the new path kept after an abort. In those three tests, and in the two that go through the entry page and answer yes, please check the page shown before every key, in order, with a failure saying which page is wrong. Existing expectations must stay.

PagesAlternateUntilYesOrAbort promises more than it checks. It starts with the path X\, sends nine keys, and then expects the answer 0 and an empty path. Both expectations concern the end of the run. The name says that pages alternate, yet no assertion reads a page. If the second confirmation page still asked about X\ after the user had typed p, the test would pass, because the last Enter empties the path anyway.

Two neighbouring tests have the same weakness. OtherKeysOnTheConfirmationPageAreIgnored sends Enter, x and Escape before y, and checks that the answer is 0 and the path is still C:\. It would not notice a confirmation page that was damaged by one of those keys. ANewPathStaysAfterAbort checks that the answer is -1 and the path is A:\, but it does not check that the dialog asks about A:\ before the abort.

The information needed is already collected. RunWithKeys keeps a Snapshot just before each key is given, so a finished run has one snapshot per key, and the fixture holds them in seen. Nothing has to change in how the dialog is driven. What is missing is a compact way to say which page each snapshot should be, so that a test with nine keys does not need dozens of assertions on rows and columns.

I therefore want the fixture to describe a page as a value. There are two kinds: a confirmation page, which has the path it asks about, and an entry page, which has the characters typed so far. Two small static functions, Confirmation and Entry, build these values, and ExpectPages compares a list of them with seen. A test then reads as the sequence of pages that the user goes through, which is what PagesAlternateUntilYesOrAbort is named after.

The alternative is to repeat what NoLeadsToTheEntryPageAndTheNewPathIsAskedAbout does now: pick snapshots by index and check them with Line. That test reads seen[1], the last snapshot but one, and seen.back(), and leaves the other snapshots unread. Copying this style into the longer test would repeat the same texts many times, and the indices would have to be counted by hand. A list compared from start to end cannot skip a snapshot by accident.

ExpectPages first asserts that the number of snapshots equals the number of expected pages. This makes the later indexing safe, and it also catches a key list and a page list that have drifted apart. ASSERT_EQ leaves only the helper, not the test that calls it, so I call the helper last in each test, where no later statement depends on seen. Each comparison runs under SCOPED_TRACE with the page number, counted from 0. Without it, a failure inside the loop would point at a shared line and not say which page was wrong.

The texts have to stay as strict as they are today. For the entry page, the test now checks the heading, the request for a new path, the 28-character hint, and 32 cells of row offset 8: the prompt " ->" and 29 blanks. The helper builds " -> " and resizes it to 32 with blanks when nothing is typed, which gives the same string. With typed text it compares only the prompt and the characters. For d:\mek that is the 10 cells checked now, and I make no claim about the cell after them.

For the confirmation page, the helper puts one blank after the path, as the present checks do. D:\MEK\ gives " -> D:\MEK\ ", which is 12 cells, and the blank shows that nothing directly follows the path. An empty path is shown as (default), so Confirmation("") has to expect " -> (default) ", the 14 cells that EnterAtOnceMakesThePathEmpty reads now. I keep that translation inside the helper, so that tests state the path itself and not how it is displayed. I do not demand blanks up to the window's edge, because no present check here establishes them.

In PagesAlternateUntilYesOrAbort, the nine keys give nine pages. They are the confirmation of X\, an empty entry page, the entry page with p, the confirmation of P\, an empty entry page, the entry page with q, the confirmation of Q\, another empty entry page, and the confirmation of the default. P\ and Q\ follow from the way d:\mek becomes D:\MEK\: capitals, and a closing backslash where it is missing. Under the present lines, a page 3 that shows X\ goes unnoticed. Under the new ones, the comparison fails with page 3 in its trace.

This list also covers a case that matters on its own: the entry page is visited three times, and the field must be blank on each visit. A leftover p on the second visit would make page 4 differ from its 32 expected cells. Today it would pass, since the final path would still be empty. The capital N, which leads to that second entry page, is also checked by the page it produces and no longer only by its effect on the result.

For the typed paths, I list the entry page after each character. With a:\ the abort test has six keys and therefore six pages: the first confirmation, the empty field, a, a:, a:\ and the confirmation of A:\. The present check on d:\mek already shows that the last character is on the screen before Enter is given, so each earlier character should be there before the next key too. For the ignored keys, the list is four identical confirmation pages for C:\, one before each of Enter, x, Escape and y.

ExpectPages reads all of seen, so it suits a test that runs the dialog once, as each of these five does. Ask probably appends to the list without clearing it, so a second run in the same test would need a combined page list, and I say this in the comment. The helper has to be defined after ExpectHeading, which it calls, while its declaration sits in the fixture beside seen and Line. The assertions on answers and paths stay as they are, and the program itself is not touched.

@@ -41,6 +41,17 @@
   static std::string Line(const Snapshot& s, int rowOffset, size_t length = 40) {
     return TextAt(s.text, R + rowOffset, C, length);
   }
+  // A page as the dialog shows it while it waits for a key: the confirmation page with the path it
+  // asks about, or the entry page with the characters typed so far.
+  struct Page {
+    bool entry;
+    std::string text;
+  };
+  static Page Confirmation(const std::string& path) { return {false, path}; }
+  static Page Entry(const std::string& typed) { return {true, typed}; }
+  // Compares all of seen with the expected pages, one for each key given, so it suits a test that
+  // calls Ask once.
+  void ExpectPages(const std::vector<Page>& expected);
   std::vector<Snapshot> seen;
 };
 
@@ -49,6 +60,30 @@
   EXPECT_EQ(TextAt(page.text, R, C, 40), dashes);
   EXPECT_EQ(TextAt(page.text, R + 1, C, 40), "|              FILE  PATH              |");
   EXPECT_EQ(TextAt(page.text, R + 2, C, 40), dashes);
+}
+
+void PathDialog::ExpectPages(const std::vector<Page>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << "one page for each key";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + ", counted from 0");
+    const Snapshot& page = seen[i];
+    const std::string& text = expected[i].text;
+    ExpectHeading(page);
+    if (expected[i].entry) {
+      EXPECT_EQ(Line(page, 4), " Please enter a new path:               ");
+      EXPECT_EQ(Line(page, 6), "(Drive and directory - 28 char. maximum)");
+      // Four characters of prompt and the 28 cells of the field from C+4 to C+31 make 32. They are
+      // all compared while nothing is typed; after that, only the prompt and the typed characters.
+      std::string field = " -> " + text;
+      if (text.empty()) field.resize(32, ' ');
+      EXPECT_EQ(Line(page, 8, field.size()), field) << "prompt, then the field at C+4";
+    } else {
+      EXPECT_EQ(Line(page, 4), " Search for files on path:              ");
+      // The blank at the end shows that nothing follows the path directly.
+      const std::string shown = " -> " + (text.empty() ? std::string("(default)") : text) + " ";
+      EXPECT_EQ(Line(page, 6, shown.size()), shown);
+    }
+  }
 }
 
 struct AnswerCase {
@@ -95,26 +130,17 @@
   std::vector<std::string> keys = Join(Join({"n"}, Keys("d:\\mek")), {Enter, "y"});
   EXPECT_EQ(Ask(path, keys), 0);
   EXPECT_EQ(path, "D:\\MEK\\");
-  const Snapshot& entry = seen[1];  // just before the first character is typed
-  ExpectHeading(entry);
-  EXPECT_EQ(Line(entry, 4), " Please enter a new path:               ");
-  EXPECT_EQ(Line(entry, 6), "(Drive and directory - 28 char. maximum)");
-  // Three characters of prompt and 29 blanks make 32: one blank at C+3, then the 28 cells of the
-  // field from C+4 to C+31.
-  EXPECT_EQ(Line(entry, 8, 32), " ->" + std::string(29, ' ')) << "prompt, then the blank field at C+4";
-  const Snapshot& typed = seen[seen.size() - 2];  // just before Enter
-  EXPECT_EQ(Line(typed, 8, 10), " -> d:\\mek");
-  const Snapshot& again = seen.back();
-  ExpectHeading(again);
-  EXPECT_EQ(Line(again, 4), " Search for files on path:              ");
-  EXPECT_EQ(Line(again, 6, 12), " -> D:\\MEK\\ ");
+  ExpectPages({Confirmation("C:\\MECH2\\MEK\\"),
+               Entry(""), Entry("d"), Entry("d:"), Entry("d:\\"),
+               Entry("d:\\m"), Entry("d:\\me"), Entry("d:\\mek"),
+               Confirmation("D:\\MEK\\")});
 }
 
 TEST_F(PathDialog, EnterAtOnceMakesThePathEmpty) {
   std::string path = "C:\\MECH2\\MEK\\";
   EXPECT_EQ(Ask(path, {"n", Enter, "y"}), 0);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(Line(seen.back(), 6, 14), " -> (default) ");
+  ExpectPages({Confirmation("C:\\MECH2\\MEK\\"), Entry(""), Confirmation("")});
 }
 
 // Answer -1 does not mean the path is unchanged: the entry page replaces it at Enter, before the
@@ -124,6 +150,9 @@
   std::vector<std::string> keys = Join(Join({"n"}, Keys("a:\\")), {Enter, "a"});
   EXPECT_EQ(Ask(path, keys), -1);
   EXPECT_EQ(path, "A:\\");
+  ExpectPages({Confirmation("C:\\MECH2\\MEK\\"),
+               Entry(""), Entry("a"), Entry("a:"), Entry("a:\\"),
+               Confirmation("A:\\")});
 }
 
 TEST_F(PathDialog, PagesAlternateUntilYesOrAbort) {
@@ -131,12 +160,19 @@
   std::vector<std::string> keys = {"n", "p", Enter, "N", "q", Enter, "n", Enter, "Y"};
   EXPECT_EQ(Ask(path, keys), 0);
   EXPECT_EQ(path, "");
+  // The field is blank again on every visit to the entry page.
+  ExpectPages({Confirmation("X\\"), Entry(""), Entry("p"),
+               Confirmation("P\\"), Entry(""), Entry("q"),
+               Confirmation("Q\\"), Entry(""),
+               Confirmation("")});
 }
 
 TEST_F(PathDialog, OtherKeysOnTheConfirmationPageAreIgnored) {
   std::string path = "C:\\";
   EXPECT_EQ(Ask(path, {Enter, "x", "\x1b", "y"}), 0);
   EXPECT_EQ(path, "C:\\");
+  // The same page before each of the four keys.
+  ExpectPages({Confirmation("C:\\"), Confirmation("C:\\"), Confirmation("C:\\"), Confirmation("C:\\")});
 }
 
 TEST_F(PathDialog, TheScreenUnderTheWindowComesBack) {
